A prop taken over by a Dropper never quite arrives. Each frame covers only a share of the distance left, so a small error remains and the prop's transform is rewritten every frame for as long as the zone holds it. If DropObject takes a second prop while the first is still gliding, the first stops part-way and hangs there.

A held prop should come to rest exactly in the DropPos pose, after which the zone leaves it alone. A replaced prop still parented to DropPos should end in that pose too. The pace of the glide should stay as it is.

Update moves the prop by the share k of the remaining distance, where k is LerpTime times the frame's delta time, and turns it by the same share with Slerp. This is a geometric approach: while k stays below 1, every frame leaves a fraction of the gap behind. Nothing in Update recognises an arrival, so in principle the glide has no end. It stops being applied only when Reached goes false, the prop or DropPos disappears, or dragger changes.

There are two consequences. The prop rests near DropPos instead of in it, and SetPosition and SetRotation run every frame even when the movement is far too small to see. Those writes are not free in this engine: Transform reports every write to the listeners that follow it, so a toy that has been lying in its place for minutes still looks like a moving object to them.

The second problem is in DropObject. It assigns dragger without looking at what was there, and Update only moves the prop in dragger. If the operation is called while an earlier prop is still on its way, the earlier one is already a child of DropPos with its DragObject disabled, but nothing pulls it any more. It stays wherever its last frame left it. The zone switches its own trigger off after a drop, so this probably needs an event list or other code to call DropObject directly, yet the operation is registered for that use.

Take a prop 1 unit from DropPos with the same rotation, LerpTime 10 and frames of 0.02 s, so that k is 0.2. Today the gap is 0.8 after one frame, 0.64 after two, about 0.00099 after 31 frames and about 0.000014 after 50, with the transform written in every one of them. With an arrival distance of 0.001, the first 30 frames give the same positions as now. The 31st brings the gap under the limit, the prop is put exactly into the pose, and from the 32nd frame Update returns before writing anything.

For the replaced prop, take the same numbers and a second DropObject call after five frames. The first prop is then about 0.33 units away and today remains there. With the change it is placed in the DropPos pose before dragger is overwritten, and the second prop glides as usual. That is a visible jump if the two drops come very close together, but the prop ends where the zone was taking it. Handing the earlier prop back would be the other option; I reject it because a level may well want several toys to stay in one box, and DropObject does not return props today.

The header stays as it is, so I cannot add a flag for the finished glide, and I do not need one. DropObject parents the prop to DropPos, so a finished prop is recognisable from its own transform: its parent is DropPos, its local position is zero and its local rotation is identity. Exact comparison is safe because those are the very values I write, and normalising the identity quaternion gives identity again. Deriving the state also means that a prop nudged by other code while held no longer matches, so Update pulls it back as it does now. As a child, a resting prop follows a moving DropPos without any help.

The limits need some care. I require both a world distance of at most 0.001 and an angle of at most 0.2 degrees, so a prop that starts close to the right place but is badly turned still finishes its rotation smoothly. I do not go much lower on the angle, because computing a tiny angle from the dot product of float quaternions is noisy, at some hundredths of a degree, and a stricter limit might not be met reliably.

If other code has moved a held prop under another parent, today's Update still pulls it in world space, and I keep that. Such a prop is set to the world pose when it gets close, but it never counts as settled, since it would not follow DropPos by itself. In DropObject I am stricter: an earlier prop is finished only if it is still a child of DropPos, because one that has been taken elsewhere should not be yanked back. A call with the same prop again does not trigger this step either.

I considered replacing k with an exponential form, which would make the pace independent of the frame rate. That would alter the timing of every glide, and it would still leave a remainder, so it does not solve this problem. A long frame with k at 1 or above already reaches the pose in one go, and now settles in that same frame. With LerpTime at 0, a distant prop still does not move.

A test should run a drop for a second or so and expect the local position to be exactly zero and the local rotation exactly identity, then move DropPos and check that the prop goes along. Another should replace a prop in mid-glide and check the first one's pose. ResetVal already has a caller in the tests, and a case that hands back a settled prop is worth having: Reached goes false there and the prop loses its parent, so the zone should not hold on to it.

@@ -1,8 +1,10 @@
 /*
  * Takes a dragged prop over from the finger and eases it into a fixed pose. OnTriggerEnter
  * compares the entering object with target and passes a match to DropObject, which keeps it in
- * dragger and sets Reached; from then on Update pulls it towards DropPos. ResetVal works on that
- * same dragger, so it has something to hand back only after a drop.
+ * dragger and sets Reached; from then on Update pulls it towards DropPos until it lies exactly in
+ * that pose, and then leaves it alone. A prop that another one replaces in dragger is put into the
+ * pose at once. ResetVal works on that same dragger, so it has something to hand back only after a
+ * drop.
  */
 #include "game/vehicles/Dropper.h"
 
@@ -14,8 +16,40 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "game/vehicles/DragObject.h"
+
+namespace {
+
+// A prop this close to the pose, in world units and in degrees, is put into it exactly.
+constexpr float kArriveDistance = 0.001f;
+constexpr float kArriveDegrees = 0.2f;
+
+bool IsClose(const engine::Transform& prop, const engine::Transform& pose) {
+    return engine::Distance(prop.Position(), pose.Position()) <= kArriveDistance &&
+           engine::Angle(prop.Rotation(), pose.Rotation()) <= kArriveDegrees;
+}
+
+// Whether the prop lies in the pose as its child. It then moves along with the pose by itself, so
+// there is nothing left to pull. The comparison is exact because Settle writes these very values.
+bool IsSettled(const engine::Transform& prop, const engine::Transform& pose) {
+    return prop.Parent() == &pose && prop.LocalPosition() == engine::Vector3::Zero() &&
+           prop.LocalRotation() == engine::Quaternion::Identity();
+}
+
+// Ends the glide. A prop that other code has put under another parent gets the world pose instead;
+// it does not count as settled, since it would not follow the pose.
+void Settle(engine::Transform& prop, const engine::Transform& pose) {
+    if (prop.Parent() != &pose) {
+        prop.SetPositionAndRotation(pose.Position(), pose.Rotation());
+        return;
+    }
+    prop.SetLocalPosition(engine::Vector3::Zero());
+    prop.SetLocalRotation(engine::Quaternion::Identity());
+}
+
+}  // namespace
 
 void Dropper::Register(engine::Registry& r) {
     r.Component<Dropper, Lume::TriggerEvents>("Dropper")
@@ -50,6 +84,13 @@
 
 void Dropper::DropObject(DragObject* dragObject) {
     if (!dragObject) return;
+    // Update moves only the prop in dragger, so an earlier one still on its way would stop short.
+    // It is left alone if other code has taken it out of DropPos.
+    DragObject* held = dragger.Get();
+    if (Reached && held && held != dragObject && DropPos &&
+        held->transform()->Parent() == DropPos.Get()) {
+        Settle(*held->transform(), *DropPos.Get());
+    }
     dragger = dragObject;
     dragObject->ReachedDestination(true);
     dragObject->SetEnabled(false);
@@ -63,12 +104,17 @@
     DragObject* prop = dragger.Get();
     if (!Reached || !prop || !DropPos) return;
     engine::Transform& t = *prop->transform();
+    const engine::Transform& pose = *DropPos.Get();
+    // Every write to a transform is reported to its listeners, so a prop at rest gets none.
+    if (IsSettled(t, pose)) return;
     const float k = LerpTime * engine::Time::DeltaTime();
     // A frame covers the share k of the distance left, so the glide slows as it nears: with
     // LerpTime 10 and a frame of 0.02 s, k is 0.2 and a gap of 1 shrinks to 0.8, then 0.64. The
     // clamp keeps a long frame from overshooting.
-    t.SetPosition(t.Position() + (DropPos->Position() - t.Position()) * std::clamp(k, 0.0f, 1.0f));
-    t.SetRotation(engine::Slerp(t.Rotation(), DropPos->Rotation(), std::min(k, 1.0f)));
+    t.SetPosition(t.Position() + (pose.Position() - t.Position()) * std::clamp(k, 0.0f, 1.0f));
+    t.SetRotation(engine::Slerp(t.Rotation(), pose.Rotation(), std::min(k, 1.0f)));
+    // Shares alone always leave a remainder; the last bit is closed in one go.
+    if (IsClose(t, pose)) Settle(t, pose);
 }
 
 void Dropper::SetTarget(engine::GameObject* obj) {
